Scripts in a folder whose name falls outside the system's 8-bit code page can `require` modules, but `loadfile` and `dofile` still go to the runtime's own loader and cannot open the same files. Make `loadfile` called with just a path, and `dofile` called with a path, open whatever file `require` could open, with the results and error values scripts get today. Other calls, such as reading standard input, should behave as now. Because scripts can repeat these calls under `pcall`, a Lua error raised while a load is being prepared must not leave the script file open.

`InstallScriptSearcher` begins by fetching the `package` table and only concerns itself with the module searcher, so the globals `loadfile` and `dofile` stay as the runtime made them. Paths are UTF-8 text for Lua in this program, and the runtime's own loader reads those bytes in the system's 8-bit code page. `os::OpenForReading` exists to avoid that: it tries the wide form first and falls back to the 8-bit reading. A script that builds a path from its own folder and passes it to `dofile` therefore loses what `require` already has.

Take `loadfile("C:\\Скрипты\\util.lua")` on a system with a Western code page, where the file exists. Today the UTF-8 bytes of the folder name are taken as Western characters, no such folder is found, and the script gets nil and a "cannot open" message. With the replacement, the call reaches `LoadScriptFile`, which opens the wide form, and the script gets the compiled function, whose chunk name is "@" followed by the same path.

The natural place to install the replacements is `InstallScriptSearcher`. The host calls it before it loads the main script, so the main script already sees the new functions. The name becomes a little narrow for what the function does, but a separate entry point would need a new declaration and a new call in the host. I put the replacements ahead of the `package` look-up, because that look-up returns early when the table is missing and these two globals do not depend on it.

Each replacement keeps the function it displaces as its upvalue. `loadfile` without a path reads standard input, and some runtimes also accept a mode and an environment after the path. Reproducing those here would mean guessing which runtime is linked, so a call with no path, or a `loadfile` call with more than one argument, is passed on unchanged with all its arguments. The cost is that a `loadfile` call with a mode or an environment still opens its file the old way. I accept that, because silently ignoring an environment would be worse than a failed open.

The argument check comes first, through `luaL_optstring` in the new function itself. If a table were handed on to the displaced function, the complaint would be raised one C call deeper, and the message would probably lose the name `loadfile`. Checking in the outer function keeps the name a script author expects to read.

The result conventions differ between the two. On failure `loadfile` returns nil followed by the error value, so `LoadFileGlobal` pushes nil and moves it below the message. `dofile` raises the error value as it stands, so `DoFileGlobal` calls `lua_error` directly rather than `luaL_error`, which would put a position in front of the text. On success `DoFileGlobal` trims the stack to the path, runs the chunk and returns everything above index 1, so a file ending in `return 1, 2` still gives two values. Trimming also discards extra arguments, which would otherwise be counted among the results.

Opening the loader to scripts makes an existing weakness matter more. `LoadOpenedFile` receives an open `FILE*` and then builds the chunk name with `lua_pushfstring`, which allocates and can raise. Such an error unwinds past the frame without reaching `fclose`, so the file stays open. The host loads its main script once, but a script can call `loadfile` in a loop under `pcall` and carry on after each failure, and every such failure would leave one more open file behind.

A guard object is no cure, since Lua errors skip destructors here, as the comment at the top of the file says. The order of the steps is the cure: both callers push the chunk name before calling `os::OpenForReading`, and `LoadOpenedFile` finds it on top of the stack. While the file is open, the only Lua call that can allocate is `lua_load`, which catches errors itself and returns a status. The existing clean-up in `LoadOpenedFile` needs no change, because the name sits in the same stack slot as before.

The price is that a failed open now has a chunk name to discard. For `loadfile("missing.lua")`, `LoadScriptFile` pushes "@missing.lua", fails to open the file, pops the name and pushes "cannot open missing.lua: " with the system's reason. The script receives nil and that text, which is what the present code builds for the same path. In `SearchScriptFile` the pop must come before the "no file" entry is pushed, because the `lua_remove` and `lua_concat` that follow count on the file name being directly beneath that entry. Each candidate that is absent costs one extra short string, which is negligible beside the attempt to open it.

`ReplaceGlobalFunction` leaves a global alone when it is not a function. If a host strips `dofile` from a state before installing the searcher, it should not reappear. A second installation on the same state would merely chain to the first replacement, which is harmless.

Tests should compare a state with the replacements against a plain one for an ASCII path: several return values from `dofile`, a syntax error, a missing file, and a table as the argument. They should also load a file from a folder with a non-ASCII name, and check that a `loadfile` call with extra arguments behaves as in the plain state. One more case deserves a check: a first line starting with `#`, since whether `lua_load` skips it probably depends on the runtime, while the runtime's own file loader accepts it.

@@ -7,8 +7,9 @@
 #include "lua_host.h"
 #include "os.h"
 
-// Lua errors unwind past these frames without running destructors, so the functions that can
-// raise keep only plain values.
+// Lua errors unwind past these frames without running destructors, so the functions that can raise
+// keep only plain values, and whatever can raise is done before a script file is opened or after
+// it is closed.
 namespace lua {
 namespace {
 
@@ -24,11 +25,11 @@
     return *size > 0 ? reader->buffer : nullptr;
 }
 
-// Loads the opened `file` and closes it.
+// Loads the opened `file` and closes it. The caller pushes the chunk name before it opens the file
+// (making the name can raise, which would leave the file open); the name is taken off the stack.
 int LoadOpenedFile(lua_State* L, std::FILE* file, const char* path) {
-    const char* chunkName = lua_pushfstring(L, "@%s", path);
     Reader reader{file, {}};
-    int status = lua_load(L, &ReadChunk, &reader, chunkName);
+    int status = lua_load(L, &ReadChunk, &reader, lua_tostring(L, -1));
     bool failed = std::ferror(file) != 0;
     int error = errno;
     std::fclose(file);
@@ -39,6 +40,49 @@
     }
     lua_remove(L, -2);  // the chunk name
     return status;
+}
+
+// Calls the function that the running one replaced (its upvalue) with the same arguments and
+// returns all its results.
+int CallReplaced(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The global loadfile: for a path alone, the chunk, or nil and the error value. Standard input (no
+// path) and the mode and environment that some runtimes take are left to the replaced function.
+int LoadFileGlobal(lua_State* L) {
+    const char* path = luaL_optstring(L, 1, nullptr);
+    if (!path || lua_gettop(L) > 1) return CallReplaced(L);
+    if (LoadScriptFile(L, path) == 0) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);  // below the error value
+    return 2;
+}
+
+// The global dofile: runs the file and returns its results; a failed load raises its error value.
+// Standard input (no path) is left to the replaced function.
+int DoFileGlobal(lua_State* L) {
+    const char* path = luaL_optstring(L, 1, nullptr);
+    if (!path) return CallReplaced(L);
+    lua_settop(L, 1);  // the path alone
+    if (LoadScriptFile(L, path) != 0) return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+// Puts `function` in place of the global function `name`, which becomes its upvalue. A global that
+// is not a function is left as it is.
+void ReplaceGlobalFunction(lua_State* L, const char* name, lua_CFunction function) {
+    PushGlobal(L, name);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
 }
 
 // package.loaders[2]: the module named by argument 1, from the first file of package.path (its
@@ -60,8 +104,10 @@
         const char* file = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
         lua_remove(L, -2);  // the template
         int error = 0;
+        lua_pushfstring(L, "@%s", file);  // the chunk name
         std::FILE* opened = os::OpenForReading(file, &error);
         if (!opened) {
+            lua_pop(L, 1);  // the chunk name
             lua_pushfstring(L, "\n\tno file '%s'", file);
             lua_remove(L, -2);  // the file name
             lua_concat(L, 2);
@@ -79,8 +125,10 @@
 
 int LoadScriptFile(lua_State* L, const char* path) {
     int error = 0;
+    lua_pushfstring(L, "@%s", path);  // the chunk name
     std::FILE* file = os::OpenForReading(path, &error);
     if (!file) {
+        lua_pop(L, 1);  // the chunk name
         lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(error));
         return LUA_ERRFILE;
     }
@@ -89,6 +137,9 @@
 
 void InstallScriptSearcher(lua_State* L) {
     StackGuard guard(L);
+    // The runtime's other functions that load a file by its path.
+    ReplaceGlobalFunction(L, "loadfile", &LoadFileGlobal);
+    ReplaceGlobalFunction(L, "dofile", &DoFileGlobal);
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     if (!lua_istable(L, -1)) return;
     lua_getfield(L, -1, "loaders");
